The window set tests repeat themselves. The walk that picks the dialogs out of the main window's children is written out three times. Class names are turned into strings in several places, and the widget kind checks are long chains of casts. The control naming test also buries its rules inside two nested loops. Someone who changes how dialogs are found, or adds a control kind, has to read and match several copies. State each of these once and make the naming test short to read. Keep every check, its order and its fault texts as they are.

The first test walks `program.form1->children()` twice. The first pass collects class names from the children that cast to `QDialog`, and the second collects window titles from the same children. The naming test then walks the children a third time to build its list of windows. All three loops apply the same rule, that a dialog of the program is a direct child of the main window that is a `QDialog`, and nothing ties them together.

That matters because the first test depends on the order as well as the membership. The class names are compared with one list and the captions with another, and both comparisons assume the same child order. Today the reader has to compare two loops to be sure that the fourth caption belongs to the fourth dialog. If the test takes the dialogs once and reads both lists from that one result, the pairing is evident.

So I want a small function, `DialogsOf`, that takes the main window and returns its dialogs in `children()` order. It can rest on the direct children alone, because the main window owns all the other windows as its child windows. The first test stores the result in `dialogs` and uses it twice, and the naming test appends it to its list after the main window.

`findChildren` with the direct-children option would shorten that function further. I prefer the explicit loop over `children()`, because the order is part of what the first test asserts and `children()` is the list whose order the present comment relies on. The loop is also the same code as today, so there is no new behaviour to argue about.

The second repetition is the expression `QString::fromLatin1(x->metaObject()->className())`. It stands twice in the first test and twice in the naming test, where it builds the location text of a fault. `IsInternalPart` has a close relative that wraps the class name in a `QLatin1String` before comparing it with `orv::UpDownButtons`. One function, `ClassName`, covers all five uses.

In `IsInternalPart` this changes the comparison from two `QLatin1String` values to a `QString` against a `QLatin1String`. Both compare the whole text exactly and with case, so a parent of class `orv::UpDownButtons` still matches and any other class name still does not. It costs a short string allocation per ancestor that is none of the four listed kinds, which is of no importance in a test. I do not want `inherits` there, because it would also accept derived classes and so widen the rule.

The third repetition is the cast chains. `IsControl` joins nine `qobject_cast` calls with `||`, `IsInternalPart` joins four, and `SpokenName` joins three. The only information in each chain is the list of classes, yet the cast syntax takes up most of the text. A variadic template, `IsAnyOf`, with a fold expression over `qobject_cast<const Kinds *>(w)` reduces each chain to its list. The fold needs C++17, which the program already relies on, since its headers use `std::optional`.

The fold keeps the semantics of the chains: it evaluates from left to right and stops at the first class that fits. In `SpokenName` the casts are to non-const pointers today and would become casts to const pointers, but only their truth is used there. For a `QLineEdit` the present condition gives null for `QComboBox`, then a non-null pointer for `QLineEdit`, so it is true. `IsAnyOf<QComboBox, QLineEdit, QAbstractSpinBox>(w)` goes through the same two casts and is true as well.

I considered a runtime list of class names checked with `inherits` as an alternative to the template. It would accept derived classes just as the casts do, but a misspelt name would silently match nothing and controls would drop out of the check unnoticed. With types as template arguments, a misspelt class does not compile.

What remains is the body of the naming test. Its inner loop filters the widgets, builds the location text and applies the three naming rules, all at the third level of indentation. I want the rules in a function of their own, `FaultsOf`, which takes one control and returns the faults found. The loop then says only which widgets are checked, and the function says what is required of each.

`FaultsOf` does not need the window as a second argument. The loop accepts a widget only when `w->window() == window`, so `control->window()` inside the function is the same window, and the location text comes out the same. I also turn the early `continue` into a positive condition. The negation of `w->window() != window || !IsControl(w) || IsInternalPart(w)` is `w->window() == window && IsControl(w) && !IsInternalPart(w)`, with the three parts evaluated in the same order.

As an example, take a `QLineEdit` in `orv::TForm5` with an empty object name, no accessible name and no buddy label. Today it gives two entries, `orv::TForm5/QLineEdit : no name` and `orv::TForm5/QLineEdit : nothing a screen reader could say`, and the description is not checked because of the `else if`. `FaultsOf` returns the same two texts in the same order. If the control has a name and a matching description and can be announced, it returns an empty list, and appending that leaves `faults` unchanged.

The comments have to move with the code. The remark that `children()` order is the order in which the dialogs were added belongs at `DialogsOf`, and the one about object name and accessible description belongs at the rules in `FaultsOf`. The comment on the captions has to say that they come from the same dialogs, since there is no second walk any more. The three shared helpers must stand ahead of the first test, so they get an unnamed namespace directly after the includes, while `FaultsOf` goes after `SpokenName`, which it calls.

No new case is needed, because the existing tests already pin down what could go wrong here. If `DialogsOf` lost a dialog or changed the order, the comparison with `expected` would fail, and so would the one with `captions`, whose last entry is "Ожидание". A mistake in the class lists is less well guarded: a class missing from the list in `IsControl` would only make the naming test check less. For that reason I carry the lists over class by class and in the same order.

@@ -19,16 +19,41 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program's dialogs in children() order, which is the order they were added. The main window
+// owns them all, so its direct children are enough.
+QList<QDialog *> DialogsOf(const orv::TForm1 *mainWindow)
+{
+    QList<QDialog *> dialogs;
+    for (QObject *child : mainWindow->children())
+        if (auto *dialog = qobject_cast<QDialog *>(child))
+            dialogs << dialog;
+    return dialogs;
+}
+
+QString ClassName(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Whether the widget is of one of the given classes or of a class derived from one.
+template <typename... Kinds>
+bool IsAnyOf(const QWidget *w)
+{
+    return (qobject_cast<const Kinds *>(w) || ...);
+}
+
+} // namespace
+
 TEST(WindowSet, NineteenWindowsInTheProgramsOrder)
 {
     testsupport::ProgramFixture program;
-    QStringList created;
-    // The main window's class comes first, then each dialog child in children() order, which is
-    // the order the dialogs were added.
-    created << QString::fromLatin1(program.form1->metaObject()->className());
-    for (QObject *child : program.form1->children())
-        if (qobject_cast<QDialog *>(child))
-            created << QString::fromLatin1(child->metaObject()->className());
+    const QList<QDialog *> dialogs = DialogsOf(program.form1);
+    // The main window's class comes first, then the dialogs in the order they were added.
+    QStringList created{ClassName(program.form1)};
+    for (const QDialog *dialog : dialogs)
+        created << ClassName(dialog);
     // One main window plus eighteen dialogs.
     const QStringList expected = {
         "orv::TForm1",         "orv::TForm3",           "orv::TForm5",         "orv::TForm6",
@@ -46,12 +71,10 @@
         "Подтверждение", "Поддиапазон измерений", "Временные интервалы",
         "Временные интервалы передаваемых сообщений", "Длительность задержки ответа прибора",
         "Перезапись файла", "Графическое представление данных", "Ожидание"};
-    // Captions are gathered in the same child order, one per dialog, so the main window has no
-    // entry here.
+    // The same dialogs in the same order, one caption each, so the main window has no entry here.
     QStringList seen;
-    for (QObject *child : program.form1->children())
-        if (auto *dialog = qobject_cast<QDialog *>(child))
-            seen << dialog->windowTitle();
+    for (const QDialog *dialog : dialogs)
+        seen << dialog->windowTitle();
     EXPECT_EQ(seen, captions);
 }
 
@@ -61,11 +84,8 @@
 {
     // Only interactive or value-showing kinds count as controls; labels and plain containers are
     // not checked.
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSlider *>(w) ||
-           qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTableWidget *>(w) ||
-           qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QProgressBar *>(w) ||
-           qobject_cast<const QTabWidget *>(w);
+    return IsAnyOf<QAbstractButton, QComboBox, QLineEdit, QAbstractSlider, QAbstractSpinBox,
+                   QTableWidget, QPlainTextEdit, QProgressBar, QTabWidget>(w);
 }
 
 // Parts that Qt builds inside its own composite widgets (a combo box's line edit, a spin box's
@@ -76,9 +96,8 @@
     // scroll area, tab bar or UpDownButtons is skipped. Apart from those, only "qt_"-prefixed
     // names count as internal.
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p) ||
-            qobject_cast<const QAbstractScrollArea *>(p) || qobject_cast<const QTabBar *>(p) ||
-            QLatin1String(p->metaObject()->className()) == QLatin1String("orv::UpDownButtons"))
+        if (IsAnyOf<QComboBox, QAbstractSpinBox, QAbstractScrollArea, QTabBar>(p) ||
+            ClassName(p) == QLatin1String("orv::UpDownButtons"))
             return true;
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
@@ -88,7 +107,7 @@
 QString SpokenName(QWidget *w)
 {
     // A list or an edit would otherwise be announced by its current value alone.
-    if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
+    if (IsAnyOf<QComboBox, QLineEdit, QAbstractSpinBox>(w)) {
         // An accessible name wins; failing that, the text of a label in the same window whose
         // buddy is this widget; otherwise an empty string.
         if (!w->accessibleName().isEmpty())
@@ -104,33 +123,38 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What keeps a control from being used through assistive technology, each fault with the window
+// and the control it was found at; empty when all is well.
+QStringList FaultsOf(QWidget *control)
+{
+    const QString where = ClassName(control->window()) + QLatin1Char('/') + ClassName(control) +
+                          QLatin1Char(' ') + control->objectName();
+    QStringList faults;
+    // Each control needs a non-empty object name and an accessible description equal to that name.
+    if (control->objectName().isEmpty())
+        faults << where + QStringLiteral(": no name");
+    else if (control->accessibleDescription() != control->objectName())
+        faults << where + QStringLiteral(": accessible description is not its name");
+    if (SpokenName(control).trimmed().isEmpty())
+        faults << where + QStringLiteral(": nothing a screen reader could say");
+    return faults;
+}
+
 } // namespace
 
 TEST(WindowSet, EveryControlIsNamedForAssistiveTechnology)
 {
     testsupport::ProgramFixture program;
     QList<QWidget *> windows{program.form1};
-    for (QObject *child : program.form1->children())
-        if (auto *dialog = qobject_cast<QDialog *>(child))
-            windows << dialog;
+    for (QDialog *dialog : DialogsOf(program.form1))
+        windows << dialog;
     QStringList faults;
     for (QWidget *window : windows) {
         for (QWidget *w : window->findChildren<QWidget *>()) {
             // Widgets that belong to another window are skipped here because that window is
             // checked on its own pass.
-            if (w->window() != window || !IsControl(w) || IsInternalPart(w))
-                continue;
-            const QString where = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('/') +
-                                  QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                                  w->objectName();
-            // Each control needs a non-empty object name and an accessible description equal to
-            // that name.
-            if (w->objectName().isEmpty())
-                faults << where + QStringLiteral(": no name");
-            else if (w->accessibleDescription() != w->objectName())
-                faults << where + QStringLiteral(": accessible description is not its name");
-            if (SpokenName(w).trimmed().isEmpty())
-                faults << where + QStringLiteral(": nothing a screen reader could say");
+            if (w->window() == window && IsControl(w) && !IsInternalPart(w))
+                faults << FaultsOf(w);
         }
     }
     // Faults from every window are collected first, so one run reports them all.
